The two-page screen tables for PID, MX, AR and CV spell out the same placement again and again. The two-code labels repeat their start column and trailing equals glyph, the five-digit values repeat their end column and format, and the live current value is written in full for each of the four blocks. The few things that differ between rows are hard to see, and a slip in one row is easy to miss. State each of these shared conventions once, so that a row shows just its own data. The screens must stay exactly as they are, including item order, pages and modes.

The four item tables describe screens that follow one convention. A settings row has a label of two codes starting in column 1 and closed by `kTwoPageEq`, and in most rows a whole number that ends at `kValueEnd`. Row 0 of page 1 additionally carries the block's current value while the screen is live. At present the code states only parts of this as a rule, in comments such as the one on `kValueEnd`. The rest can only be inferred from the fact that the entries look alike.

The repetition is considerable. The label form `Codes(row, 1, {x, y, kTwoPageEq})` occurs 27 times across `kPidItems`, `kMxItems`, `kArItems` and `kCvItems`. The form `RightText(row, kValueEnd, &Five<C, &C::member>)` occurs 20 times for the settings. It occurs four more times for `m_nCurValue`, each time followed by the same `.OnPage(1).Live()`.

The cost is in reading and in maintenance. In a line such as the one for `m_nRate`, the facts that matter are the row, the member, the page and the mode set, but they sit between a column constant and a function template that are the same nearly everywhere. If one row had the wrong column, it would still compile and would look almost like its neighbours. `kArItems` suffers most, because its rows for `kAr1` and `kAr2` interleave and the same members appear under different labels.

I therefore want three small `constexpr` helpers next to `Field`, which already does this job for the sources by fixing the columns and leaving only the pin and the row to the caller. `RowLabel` takes the row and the two codes. `RowValue` takes the class and member as template arguments and the row as its parameter. `LiveOutput` takes only the class, because the row, the page, the live flag and the member name are the same in all four tables.

One alternative is a single helper that yields a label and its value together, since they usually come in pairs. The tables are flat `std::array` objects deduced from their elements, so a helper returning two items would need a concatenation step at compile time. It would also fit `kArItems` badly: on page 1 the labels depend on the mode, while the three values below them are shared by all modes. One helper per item keeps the tables flat and leaves their order alone.

Another alternative is to bake the page or the mode set into the helpers as parameters. I decide against it for the settings rows, because `.OnPage(1)` and `.In(kAr2)` read well where they are and name what they set, whereas an extra integer next to the row number would be easy to swap with it. `LiveOutput` is the exception, because its page is the same in each of the four tables and belongs to the convention itself.

Some entries deliberately stay in their long form. The label of mode 1's second page in row 0 starts in column 0 and has four codes, so it is not a settings-row label, and forcing it through `RowLabel` would need another parameter for a single use. The entries built on `Scaled` carry their own divisor and digit counts. The PID times end at `kTimeEnd` and are followed by `SecondsUnit`, while the AR gain ends at `kValueEnd`. With these left explicit, the exceptions stand out from the regular rows, which is useful in itself.

Take the first PID row as an example. Today `Codes(1, 1, {'S', 'P', kTwoPageEq}).OnPage(1)` gives an item in row 1, column 1, on page 1, with the codes 'S', 'P' and the equals glyph. With the helper, `RowLabel(1, 'S', 'P').OnPage(1)` calls `Codes` with exactly those arguments and then applies the same page, so the resulting item is equal field by field. The glyph labels behave in the same way: `RowLabel(1, 'V', kIndex3)` passes the index glyph through as the second code.

The value beside that label works likewise. `RowValue<CPID, &CPID::m_nSV>(1)` expands to `RightText(1, kValueEnd, &Five<CPID, &CPID::m_nSV>)`, which is the present expression. With `m_nSV` at 250, the "%.5d" format gives "00250" ending in column `kValueEnd`, both before and after. For the current value, `LiveOutput<CPID>()` produces the same call with row 0 and `m_nCurValue`, followed by `.OnPage(1).Live()`.

In AR the modifiers matter more. The mode 2 row for `m_nRate` is today a `RightText` in row 2, then `.OnPage(2).In(kAr2)`. With `RowValue<CAR, &CAR::m_nRate>(2).OnPage(2).In(kAr2)` the chain is untouched, and the mode 1 row for the same member keeps row 1 and `kAr1`. The three values on page 1 carry no mode set today, and they must not gain one, since they serve both label groups.

On the language side, the helpers have to remain usable in constant expressions, because the tables are `constexpr`. `Codes` and `RightText` are already called in these initialisers, so wrapping them in `constexpr` functions adds no new requirement. Taking the address of `Five<C, M>` inside a template is also safe, because both template arguments are given and the address therefore names one specific function. Each helper returns a `ParamItem`, so the element type deduced for the arrays stays the same.

Item order needs attention, because later entries may well be drawn over earlier ones, and the comment about mode 1's second page starting over the block's name suggests that position matters. I therefore keep every entry at its present index and merge none. The number of entries per table also stays the same, so whatever walks these tables sees the same sequence with the same contents.

Nothing outside these tables has to change. The program reads the layouts through `FbdTwoPageLayouts()`, together with the one-page layouts, and that function hands out the same data as before. The source tables already have `Field` and need no further help. The helpers stay local to the file, because the column positions they encode are the habit of these four screens, and I have no ground for claiming that the one-page screens share them.

A test should pin the rendered text rather than the helpers. For PID, MX and CV that means both pages, live and not live, with distinct values in each member so that a swapped member shows up. For AR it means the same in mode 1 and mode 2, with particular attention to `m_nStSp` and `m_nRate`, which move to another row and label between the modes. The current value should appear on page 1 only while live, and never on page 2. Any existing checks of these screens should pass without being altered, and that is the real criterion for this work.

@@ -41,26 +41,43 @@
 }
 
 
+/// The label of a settings row: two characters or glyph codes from column 1, then the equals glyph.
+constexpr ParamItem RowLabel(int row, int first, int second) noexcept {
+  return Codes(row, 1, {first, second, kTwoPageEq});
+}
+
+/// The value of a settings row: a whole number as "%.5d", ending in column kValueEnd.
+template <class C, auto M>
+constexpr ParamItem RowValue(int row) noexcept {
+  return RightText(row, kValueEnd, &Five<C, M>);
+}
+
+/// The block's current value in row 0 of page 1, only while live.
+template <class C>
+constexpr ParamItem LiveOutput() noexcept {
+  return RowValue<C, &C::m_nCurValue>(0).OnPage(1).Live();
+}
+
 /// The source field of the settings: columns 5 to 10 of a row.
 constexpr ParamSource Field(int pin, int row) noexcept { return Source(pin, row, 5, 6); }
 
 // --- PID -----------------------------------------------------------------------------
 
 constexpr std::array kPidItems{
-    Codes(1, 1, {'S', 'P', kTwoPageEq}).OnPage(1),
-    RightText(1, kValueEnd, &Five<CPID, &CPID::m_nSV>).OnPage(1),
-    Codes(2, 1, {'P', 'V', kTwoPageEq}).OnPage(1),
-    RightText(2, kValueEnd, &Five<CPID, &CPID::m_nPV>).OnPage(1),
-    Codes(3, 1, {'T', 's', kTwoPageEq}).OnPage(1),
+    RowLabel(1, 'S', 'P').OnPage(1),
+    RowValue<CPID, &CPID::m_nSV>(1).OnPage(1),
+    RowLabel(2, 'P', 'V').OnPage(1),
+    RowValue<CPID, &CPID::m_nPV>(2).OnPage(1),
+    RowLabel(3, 'T', 's').OnPage(1),
     RightText(3, kTimeEnd, &Scaled<CPID, &CPID::m_nTs, 100, 3, 2>).OnPage(1),
     LeftText(3, 11, &SecondsUnit).OnPage(1),
-    RightText(0, kValueEnd, &Five<CPID, &CPID::m_nCurValue>).OnPage(1).Live(),
-    Codes(1, 1, {'K', 'p', kTwoPageEq}).OnPage(2),
-    RightText(1, kValueEnd, &Five<CPID, &CPID::m_nKp>).OnPage(2),
-    Codes(2, 1, {'T', 'i', kTwoPageEq}).OnPage(2),
+    LiveOutput<CPID>(),
+    RowLabel(1, 'K', 'p').OnPage(2),
+    RowValue<CPID, &CPID::m_nKp>(1).OnPage(2),
+    RowLabel(2, 'T', 'i').OnPage(2),
     RightText(2, kTimeEnd, &Scaled<CPID, &CPID::m_nTi, 10, 4, 1>).OnPage(2),
     LeftText(2, 11, &SecondsUnit).OnPage(2),
-    Codes(3, 1, {'T', 'd', kTwoPageEq}).OnPage(2),
+    RowLabel(3, 'T', 'd').OnPage(2),
     // Td in hundredths of a second, as Ts and as the ladder panel show it.
     RightText(3, kTimeEnd, &Scaled<CPID, &CPID::m_nTd, 100, 3, 2>).OnPage(2),
     LeftText(3, 11, &SecondsUnit).OnPage(2),
@@ -73,15 +90,15 @@
 // --- MX ------------------------------------------------------------------------------
 
 constexpr std::array kMxItems{
-    Codes(1, 1, {'V', kIndex1, kTwoPageEq}).OnPage(1),
-    RightText(1, kValueEnd, &Five<CMX, &CMX::m_nV0>).OnPage(1),
-    Codes(2, 1, {'V', kIndex2, kTwoPageEq}).OnPage(1),
-    RightText(2, kValueEnd, &Five<CMX, &CMX::m_nV1>).OnPage(1),
-    RightText(0, kValueEnd, &Five<CMX, &CMX::m_nCurValue>).OnPage(1).Live(),
-    Codes(1, 1, {'V', kIndex3, kTwoPageEq}).OnPage(2),
-    RightText(1, kValueEnd, &Five<CMX, &CMX::m_nV2>).OnPage(2),
-    Codes(2, 1, {'V', kIndex4, kTwoPageEq}).OnPage(2),
-    RightText(2, kValueEnd, &Five<CMX, &CMX::m_nV3>).OnPage(2),
+    RowLabel(1, 'V', kIndex1).OnPage(1),
+    RowValue<CMX, &CMX::m_nV0>(1).OnPage(1),
+    RowLabel(2, 'V', kIndex2).OnPage(1),
+    RowValue<CMX, &CMX::m_nV1>(2).OnPage(1),
+    LiveOutput<CMX>(),
+    RowLabel(1, 'V', kIndex3).OnPage(2),
+    RowValue<CMX, &CMX::m_nV2>(1).OnPage(2),
+    RowLabel(2, 'V', kIndex4).OnPage(2),
+    RowValue<CMX, &CMX::m_nV3>(2).OnPage(2),
 };
 constexpr std::array kMxSources{
     Field(4, 1).OnPage(1),
@@ -100,32 +117,32 @@
 constexpr std::uint32_t kAr2 = Only({2});
 
 constexpr std::array kArItems{
-    Codes(1, 1, {'L', kIndex2, kTwoPageEq}).OnPage(1).In(kAr1),
-    Codes(2, 1, {'L', kIndex3, kTwoPageEq}).OnPage(1).In(kAr1),
-    Codes(3, 1, {'M', 'L', kTwoPageEq}).OnPage(1).In(kAr1),
-    Codes(1, 1, {'L', kIndex1, kTwoPageEq}).OnPage(1).In(kAr2),
-    Codes(2, 1, {'L', kIndex2, kTwoPageEq}).OnPage(1).In(kAr2),
-    Codes(3, 1, {'L', kIndex3, kTwoPageEq}).OnPage(1).In(kAr2),
-    RightText(1, kValueEnd, &Five<CAR, &CAR::m_nLevel1>).OnPage(1),
-    RightText(2, kValueEnd, &Five<CAR, &CAR::m_nLevel2>).OnPage(1),
-    RightText(3, kValueEnd, &Five<CAR, &CAR::m_nMaxL>).OnPage(1),
+    RowLabel(1, 'L', kIndex2).OnPage(1).In(kAr1),
+    RowLabel(2, 'L', kIndex3).OnPage(1).In(kAr1),
+    RowLabel(3, 'M', 'L').OnPage(1).In(kAr1),
+    RowLabel(1, 'L', kIndex1).OnPage(1).In(kAr2),
+    RowLabel(2, 'L', kIndex2).OnPage(1).In(kAr2),
+    RowLabel(3, 'L', kIndex3).OnPage(1).In(kAr2),
+    RowValue<CAR, &CAR::m_nLevel1>(1).OnPage(1),
+    RowValue<CAR, &CAR::m_nLevel2>(2).OnPage(1),
+    RowValue<CAR, &CAR::m_nMaxL>(3).OnPage(1),
     // The one-digit setting the keys reach past the first level's last digit and OK stores.
     RightText(1, kOptionColumn, &OneDigit<CAR, &CAR::m_nDecimals>).OnPage(1),
-    RightText(0, kValueEnd, &Five<CAR, &CAR::m_nCurValue>).OnPage(1).Live(),
+    LiveOutput<CAR>(),
     // Mode 1's second page starts in row 0, over the block's name.
     Codes(0, 0, {' ', 'S', ' ', kTwoPageEq}).OnPage(2).In(kAr1),
-    RightText(0, kValueEnd, &Five<CAR, &CAR::m_nStSp>).OnPage(2).In(kAr1),
-    Codes(1, 1, {'R', ' ', kTwoPageEq}).OnPage(2).In(kAr1),
-    RightText(1, kValueEnd, &Five<CAR, &CAR::m_nRate>).OnPage(2).In(kAr1),
-    Codes(2, 1, {'A', ' ', kTwoPageEq}).OnPage(2).In(kAr1),
+    RowValue<CAR, &CAR::m_nStSp>(0).OnPage(2).In(kAr1),
+    RowLabel(1, 'R', ' ').OnPage(2).In(kAr1),
+    RowValue<CAR, &CAR::m_nRate>(1).OnPage(2).In(kAr1),
+    RowLabel(2, 'A', ' ').OnPage(2).In(kAr1),
     RightText(2, kValueEnd, &Scaled<CAR, &CAR::m_fGain, 1, 2, 2>).OnPage(2).In(kAr1),
-    Codes(3, 1, {'B', ' ', kTwoPageEq}).OnPage(2).In(kAr1),
-    RightText(3, kValueEnd, &Five<CAR, &CAR::m_nOffset>).OnPage(2).In(kAr1),
-    Codes(1, 1, {'L', kIndex4, kTwoPageEq}).OnPage(2).In(kAr2),
-    RightText(1, kValueEnd, &Five<CAR, &CAR::m_nStSp>).OnPage(2).In(kAr2),
-    Codes(2, 1, {'M', 'L', kTwoPageEq}).OnPage(2).In(kAr2),
-    RightText(2, kValueEnd, &Five<CAR, &CAR::m_nRate>).OnPage(2).In(kAr2),
-    Codes(3, 1, {'T', 'a', kTwoPageEq}).OnPage(2).In(kAr2),
+    RowLabel(3, 'B', ' ').OnPage(2).In(kAr1),
+    RowValue<CAR, &CAR::m_nOffset>(3).OnPage(2).In(kAr1),
+    RowLabel(1, 'L', kIndex4).OnPage(2).In(kAr2),
+    RowValue<CAR, &CAR::m_nStSp>(1).OnPage(2).In(kAr2),
+    RowLabel(2, 'M', 'L').OnPage(2).In(kAr2),
+    RowValue<CAR, &CAR::m_nRate>(2).OnPage(2).In(kAr2),
+    RowLabel(3, 'T', 'a').OnPage(2).In(kAr2),
     RightText(3, kTimeEnd, &Scaled<CAR, &CAR::m_fGain, 1, 4, 1>).OnPage(2).In(kAr2),
 };
 
@@ -146,17 +163,17 @@
 constexpr int CvPin(std::size_t setting) noexcept { return kCvSettingPins[setting].pin; }
 
 constexpr std::array kCvItems{
-    Codes(1, 1, {'S', kIndex1, kTwoPageEq}).OnPage(1),
-    RightText(1, kValueEnd, &Five<CCV, &CCV::m_nSource>).OnPage(1),
-    Codes(2, 1, {'V', kIndex1, kTwoPageEq}).OnPage(1),
-    RightText(2, kValueEnd, &Five<CCV, &CCV::m_nMin1>).OnPage(1),
-    Codes(3, 1, {'V', kIndex2, kTwoPageEq}).OnPage(1),
-    RightText(3, kValueEnd, &Five<CCV, &CCV::m_nMax1>).OnPage(1),
-    RightText(0, kValueEnd, &Five<CCV, &CCV::m_nCurValue>).OnPage(1).Live(),
-    Codes(1, 1, {'V', kIndex3, kTwoPageEq}).OnPage(2),
-    RightText(1, kValueEnd, &Five<CCV, &CCV::m_nMin2>).OnPage(2),
-    Codes(2, 1, {'V', kIndex4, kTwoPageEq}).OnPage(2),
-    RightText(2, kValueEnd, &Five<CCV, &CCV::m_nMax2>).OnPage(2),
+    RowLabel(1, 'S', kIndex1).OnPage(1),
+    RowValue<CCV, &CCV::m_nSource>(1).OnPage(1),
+    RowLabel(2, 'V', kIndex1).OnPage(1),
+    RowValue<CCV, &CCV::m_nMin1>(2).OnPage(1),
+    RowLabel(3, 'V', kIndex2).OnPage(1),
+    RowValue<CCV, &CCV::m_nMax1>(3).OnPage(1),
+    LiveOutput<CCV>(),
+    RowLabel(1, 'V', kIndex3).OnPage(2),
+    RowValue<CCV, &CCV::m_nMin2>(1).OnPage(2),
+    RowLabel(2, 'V', kIndex4).OnPage(2),
+    RowValue<CCV, &CCV::m_nMax2>(2).OnPage(2),
 };
 constexpr std::array kCvSources{
     Field(CvPin(0), 1).OnPage(1),
